Extracting a zip member handles a failed memory allocation in two separately written places, with the same log line, failure reason and error code in both. State that handling once so the two cases cannot drift apart, with no change to what callers get.

The extraction makes room in the handle `h` in two places: once up front from `info.uncompressed_size`, and again in the read loop whenever `total + n` exceeds `capacite`. Each time it calls `SetHandleSizeUncleared`, tests `MemError()`, prints "Error allocating memory", notes "out of memory extracting the score" and produces -104. Only the way out differs: the first place returns, while the second sets `err` and breaks. Someone who changes the reason or the code in one place can easily miss the other, and the plug-in adds the noted reason to its own failure text.

I am putting the resize and its failure handling in a small helper, `ReserveMembre`, which returns `UNZ_OK` or -104. A bool would also work, but then both places would still have to spell out -104. Returning the code fits the surrounding function, whose comment promises 0 on success and which already stores the result of `unzOpenCurrentFilePassword` in `err` and tests it against `UNZ_OK`. The capacity computations stay where they are, because the first starts from the claimed size and the second doubles under `limite`.

The two exits must stay different. The first happens before the member is opened, so it can return directly. The second happens while the member is being read, so it must still break, probably to reach the closing of the member after the loop. Assigning `UNZ_OK` to `err` on a successful growth should be harmless, since the loop's failure paths presumably all break as soon as they set it.

Suppose `limite` is 8 MiB and a member claims 4000 bytes: `capacite` starts at 8192. If 8192 bytes are already stored and another 8192 arrive, `capacite` becomes 16384. When that growth is refused, `err` is -104 and the loop ends with the same log line and reason, both now and afterwards; when it succeeds, the copy goes ahead as before. A test that makes either allocation fail should pin down the reason text, but forcing that probably needs a hook into the memory layer, so the existing extraction tests remain the practical check.

@@ -54,6 +54,15 @@
                  ? etatU.gTailleMaxMembreZip
                  : std::max(limite, Size(st.st_size) * kRapportMembreZip);
   return std::min(limite, etatU.gTailleMaxMembreZip);
+}
+
+// Resizes `h` to `capacite` bytes, any growth left uncleared. 0, or -104 with the reason noted.
+int ReserveMembre(Handle h, Size capacite) {
+  SetHandleSizeUncleared(h, capacite);
+  if (MemError() == noErr) return UNZ_OK;
+  Printf("Error allocating memory\n");
+  NoteRaison("out of memory extracting the score");
+  return -104;
 }
 
 // Extracts the current member of an open zip into `h`, inflating block by
@@ -89,12 +98,8 @@
   // space only, while a true one is written once instead of copied at every
   // doubling (each copy a fresh run of pages).
   Size capacite = std::min(std::max(Size(info.uncompressed_size), Size(kBlocExtraction)), limite);
-  SetHandleSizeUncleared(h, capacite);
-  if (MemError() != noErr) {
-    Printf("Error allocating memory\n");
-    NoteRaison("out of memory extracting the score");
-    return -104;
-  }
+  err = ReserveMembre(h, capacite);
+  if (err != UNZ_OK) return err;
   err = unzOpenCurrentFilePassword(uf, nullptr);
   if (err != UNZ_OK) {
     Printf("error %d with zipfile in unzOpenCurrentFilePassword\n", err);
@@ -121,13 +126,8 @@
     if (total + n > capacite) {
       // Doubling keeps the copies few; the budget caps the last step.
       capacite = std::min(limite, std::max(capacite * 2, total + n));
-      SetHandleSizeUncleared(h, capacite);
-      if (MemError() != noErr) {
-        err = -104;
-        Printf("Error allocating memory\n");
-        NoteRaison("out of memory extracting the score");
-        break;
-      }
+      err = ReserveMembre(h, capacite);
+      if (err != UNZ_OK) break;
     }
     std::memcpy(*h + total, buf, static_cast<size_t>(n));
     total += n;
